The tests of the Result matchers leave some failure messages unchecked. No test covers the explanation when `IsOkAndHolds` gets a successful result whose value does not match, or the explanation when a negated expectation fails. The negated descriptions of `IsOkAndHolds` and `IsErrorWith` are not checked either, nor is the description of an `IsErrorWith` that wraps a substring matcher. A matcher could lose any of these texts while the suite stays green, and a developer would then get a failure without a reason. Please pin these texts, and keep the existing checks as strict as they are.

These matchers exist for what they print as much as for what they accept. A wrong true or false shows up quickly, but a missing explanation only hurts on the day some other test fails and its message says nothing useful. So I want the tests to hold the text on every path where a matcher has something to say, and a few of those paths are open today.

The first gap is the value side of `IsOkAndHolds`. On an error it writes the error text, and the row with `failed_int("bad payload")` covers that. On a success it hands the value and the listener to the inner matcher through `ExplainMatchResult`, and no test looks at what arrives. If someone replaced that call with a plain yes-or-no match, the `StartsWith("ab")` expectation would still pass, because it only needs the boolean.

To see that path I need an inner matcher that explains itself. Plain equality on an int is no use, because it writes nothing to the listener, so an empty explanation would look the same whether or not the listener was forwarded. `SizeIs` on a string does write something. For the value "abc", `SizeIs(2)` gives false and "whose size 3 doesn't match", and `SizeIs(3)` under `Not` gives false and "whose size 3 matches". If the listener were dropped, both strings would be empty and the new test would fail, whereas the present expectations would not notice.

I compare those explanations with `EXPECT_EQ` rather than `HasSubstr`. On a success the matcher should add nothing of its own, and an exact comparison also catches a stray prefix. The cost is a dependency on GoogleMock's wording for `SizeIs`, but the description checks already depend on its wording for equality. The same test takes a failed string result with the text "ab", whose length would satisfy `SizeIs(2)`. It must be rejected with exactly the error "ab", which shows that the error text is never taken for a value.

The second gap is negation. When `Not(IsErrorWith("bad route"))` meets `failed_int("bad route")`, the inner matcher matches, the negated one fails, and the developer needs to see the offending text. `IsErrorWith` writes the error text before it tests the pattern, so the explanation is there in both directions. Moving that write into a mismatch branch would look like a harmless cleanup and would break this. Rows for `Not` fit the existing table without a change to its structure, because its rule is that every case fails to match and says why, and a failing `Not` does just that. I considered an extra column for the expected match result, but it would weaken that simple rule for no gain. I also add a void success against `IsErrorWith`, so that "which is ok" is checked for `Result<void>` as well as for `ok_int(3)`.

The third gap is the descriptions. Only `IsOk` is asked for its negated form, which is "is an error". The other two have longer negations, because there are two ways not to match: `IsOkAndHolds(3)` gives "is an error or holds a value that does not match", and `IsErrorWith("lock")` gives "is ok or is an error whose text isn't equal to" followed by the quoted text. The second form passes the negation on to the inner matcher, so I check it with `HasSubstr` too, where the wording switches from "has substring" to "has no substring".

For the string results I add a small helper, `ok_string`, beside `ok_int`. The existing expectation spells out `Result<std::string>(std::string("abc"))`, and it can use the helper and check the same value against the same matcher. Next to it I put the rejecting counterpart, `StartsWith("bc")`, so that a string value is seen to fail as well as to pass.

Nothing outside the tests has to change, because the matchers already produce all of these texts. Each new expectation follows from what `IsOkAndHolds` and `IsErrorWith` write today, so the additions only guard present behaviour. The one thing to keep an eye on is a GoogleTest upgrade that rewords `SizeIs` or `HasSubstr`. That would probably show up as a plain string mismatch that is easy to read and to update.

@@ -15,10 +15,12 @@
 using testing::IsOk;
 using testing::IsOkAndHolds;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Helpers that build each kind of Result: a value, a void success, and an error from its text.
 Result<int> ok_int(int v) { return v; }
+Result<std::string> ok_string(std::string v) { return v; }
 Result<int> failed_int(std::string text) { return make_error(std::move(text)); }
 Result<void> ok_void() { return {}; }
 Result<void> failed_void(std::string text) { return make_error(std::move(text)); }
@@ -45,7 +47,8 @@
   EXPECT_THAT(ok_int(7), Not(IsOkAndHolds(8)));
   // An error never holds a value, even when its text reads like the expected one.
   EXPECT_THAT(failed_int("7"), Not(IsOkAndHolds(7)));
-  EXPECT_THAT(Result<std::string>(std::string("abc")), IsOkAndHolds(StartsWith("ab")));
+  EXPECT_THAT(ok_string("abc"), IsOkAndHolds(StartsWith("ab")));
+  EXPECT_THAT(ok_string("abc"), Not(IsOkAndHolds(StartsWith("bc"))));
 
   EXPECT_THAT(failed_int("bad route"), IsErrorWith("bad route"));
   EXPECT_THAT(failed_void("open failed: os error 2"), IsErrorWith(HasSubstr("os error 2")));
@@ -54,6 +57,24 @@
   // text would match, as with HasSubstr("") below.
   EXPECT_THAT(ok_int(1), Not(IsErrorWith("")));
   EXPECT_THAT(ok_void(), Not(IsErrorWith(HasSubstr(""))));
+}
+
+TEST(ResultMatchers, AFailureOnAValuePassesOnTheInnerExplanation) {
+  // The result is ok and only its value is wrong, so the explanation is the inner matcher's alone.
+  // SizeIs is used because it explains itself; plain equality would leave the listener empty.
+  const auto mismatch = explain(IsOkAndHolds(SizeIs(2)), ok_string("abc"));
+  EXPECT_FALSE(mismatch.first);
+  EXPECT_EQ(mismatch.second, "whose size 3 doesn't match");
+
+  // Under Not it is the match that fails, and its explanation is passed on as well.
+  const auto negated = explain(Not(IsOkAndHolds(SizeIs(3))), ok_string("abc"));
+  EXPECT_FALSE(negated.first);
+  EXPECT_EQ(negated.second, "whose size 3 matches");
+
+  // An error is explained by its text, even when that text would satisfy the inner matcher.
+  const auto error = explain(IsOkAndHolds(SizeIs(2)), Result<std::string>(make_error("ab")));
+  EXPECT_FALSE(error.first);
+  EXPECT_EQ(error.second, "which is the error \"ab\"");
 }
 
 TEST(ResultMatchers, AFailureNamesTheErrorText) {
@@ -68,6 +89,11 @@
       {explain(IsOkAndHolds(3), failed_int("bad payload")), "which is the error \"bad payload\""},
       {explain(IsErrorWith("bad route"), failed_int("bad payload")), "which is the error \"bad payload\""},
       {explain(IsErrorWith("bad route"), ok_int(3)), "which is ok"},
+      {explain(IsErrorWith(HasSubstr("route")), ok_void()), "which is ok"},
+      // Under Not the error text matched when it should not have, and is named all the same.
+      {explain(Not(IsErrorWith("bad route")), failed_int("bad route")), "which is the error \"bad route\""},
+      {explain(Not(IsErrorWith(HasSubstr("os error"))), failed_void("open failed: os error 2")),
+       "which is the error \"open failed: os error 2\""},
   };
   // Every case must fail to match and say why; the streamed text names the case when it does not.
   for (const Case& c : cases) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOkAndHolds(3)), "is ok and holds a value that matches");
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsErrorWith("lock")),
             "is an error whose text is equal to \"lock\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsErrorWith(HasSubstr("lock"))),
+            "is an error whose text has substring \"lock\"");
+  // These two can fail to match in two ways, and the negated description gives both.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOkAndHolds(3), true),
+            "is an error or holds a value that does not match");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsErrorWith("lock"), true),
+            "is ok or is an error whose text isn't equal to \"lock\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsErrorWith(HasSubstr("lock")), true),
+            "is ok or is an error whose text has no substring \"lock\"");
   // The printer shows an error by its quoted text, a value after ok, and a void success as ok
   // alone.
   EXPECT_EQ(::testing::PrintToString(failed_int("lock")), "error \"lock\"");
